The alerts that ask a question keep their button labels in one place and the meaning of each button's index in another. The unsaved-changes question relies on a constant 1 for "Yes", and the shutdown question on a switch over 0, 1 and 2. Only comments hold the two sides together, so reordering a label list could silently turn "No" into consent or "Don't Save" into a save. A button's label and its meaning should be defined together, and moving a button away from its expected position should stop the build. Labels, their order and the results must stay as they are.

The problem is a link between two pieces of code that the compiler knows nothing about. The labels {"No", "Yes"} are written out in unsavedChangesAlert and again in startNewShowAlert, while kYes, which is 1, says elsewhere which of them means consent. The shutdown question has the same split: its alert lists "Cancel", "Don't Save" and "Save", and shutdownConfirmationResult maps 0, 1 and 2 to enum values in a switch. The comments warn about the link, but a comment cannot stop anyone.

The cost of a mistake is high, because these questions guard unsaved work. If somebody puts "Yes" first in the label list and leaves kYes alone, a press on "No" arrives as index 1 and showUnsavedChangesDialog returns true. If "Save" and "Don't Save" change places in the label list, a press on "Save" arrives as index 1 and becomes dontSave. Both versions compile without complaint.

The cause is that the label and the answer are separate facts tied by position. I want one table row to hold both, so that moving a row moves the label and its meaning together. A small template, AnswerButton, with a label and an answer is enough. The answer type is bool for the yes-or-no questions and ShutdownConfirmationDialogResult for the shutdown question, so the reading code never has to name an index.

Two helpers work on such a table. labelsOf builds the std::vector<std::string> that AlertContent expects, in table order. answerOf takes the table and the std::optional<int> that showAlert yields, and returns the answer in that row. Both take the std::array by reference and deduce its length, so the range check in answerOf always matches the table it is given.

I considered giving the indices names instead, for example three constants beside kYes for the shutdown buttons. That makes the switch easier to read, but the label list would still be a separate literal that can be reordered on its own. I also considered searching for the pressed label by its text. That would tie the meaning to user-facing wording, so a change of wording could break the logic. A table has neither weakness.

A press on "Yes" shows that the results hold. Today showUnsavedChangesDialog compares the optional holding 1 with kYes and returns true. With the table, answerOf finds row 1 of kNoYesButtons, whose answer is true, and value_or(false) passes that on. For index 0 today's comparison gives false, and row 0 also holds false. For a dismissal the empty optional compares unequal to 1 today, while answerOf returns nullopt and value_or turns it into false.

The shutdown question has one more case to preserve. An index that matches no button currently reaches the default branch and becomes nullopt, so it leads neither to saving nor to discarding. With pressedButton equal to 3, answerOf sees that 3 is not below the table length of 3 and returns nullopt as well. With -1 it returns nullopt before converting to std::size_t. I keep the negative check explicit, because relying on -1 wrapping to a huge unsigned value would work but would be harder to read. Index 2 still gives saveChanges.

For the unsaved-changes question a stray index such as 7 gives false today, because 7 is not 1. It still gives false, since answerOf returns nullopt and the fallback is false. The fallback belongs in the bool wrapper and not in answerOf, because the shutdown caller needs to tell "no answer" from "cancel" and receives the optional itself.

Tables alone do not cover callers that use showAlert directly. The show-file actions do this with startNewShowAlert and replaceShowFileAlert, and they receive a bare index. The header documents "No" as 0, "Yes" as 1, "Cancel" as 0 and "Replace" as 1. Reordering a table would keep the typed wrappers right but would probably mislead those callers. I therefore make answerOf constexpr and add static assertions that state which answer stands at each documented position.

That is also why replaceShowFileAlert gets a table although no wrapper here reads its answer. Its bool answers serve the assertions for now, and they record that index 1 is the press that overwrites a file. Without the table, this would be the one question whose order rests on a literal alone. The one-button alerts need nothing of the kind, since their index carries no choice.

The assertions have a second use. AlertContent asks for the safe answer first, because the focus starts on it, and Escape presses it when a press outside does not close the alert. Asserting that position 0 is false for the bool questions and cancel for the shutdown question makes that rule part of the build. One mistake can still get through: two labels swapped inside the table without their answers. It would sit in two visible rows, such as "Yes" beside false and "No" beside true, and the tests that compare the label lists of the unsaved-changes, start-new-show and shutdown alerts would catch it there.

The public interface stays as it is. shutdownConfirmationResult keeps its signature and becomes a single call to answerOf, and the alert builders still return AlertContent with the same titles, texts and dismissal flags. The tables live in the anonymous namespace, so no other file can come to depend on them. The labels are std::string_view values over literals, and labelsOf copies them into strings, so an alert never refers back to the table.

The comments have to follow. The opening one tells maintainers to change the labels and the reading code together, which is no longer necessary. It should describe the tables and say why the positions are still pinned. The notes beside kYes and above the shutdown labels lose their subject and go. The note in showUnsavedChangesDialog explains a comparison with a number, so it should say that a dismissal reads as "No".

The tests already cover much of this: they compare the label lists of the alerts and check that index 1 reads as dontSave and that nullopt stays nullopt. I would like them also to pin indices 0 and 2, plus -1 and 3 as the out-of-range cases. A scripted dialog service returning 1, 0 and nullopt would fix the three outcomes of the unsaved-changes wrapper. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -1,16 +1,22 @@
 /*
  * Builds the alerts shown around show files and export folders, and shows alerts through the
  * store's AppDialogs service. showAlert yields the index of the pressed button, and the typed
- * wrappers turn that index into a bool or an enum. The index is a position in the alert's button
- * list, so the order of the labels and the code that reads the answer have to change together.
+ * wrappers turn that index into a bool or an enum. Each question keeps its buttons in one table of
+ * labels and answers: the alert takes its labels from the table and the wrappers read the index
+ * against it, so a label and its meaning move together. Other callers of showAlert read the index
+ * themselves, so static assertions below the tables pin the place of every answer.
  */
 #include "app/effects/dialogs/service_dialogs.h"
 
 #include "app/store/store.h"
 #include "core/async/future_awaiter.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -18,9 +24,63 @@
 
 constexpr const char *kUnsavedChangesLost =
     "Any unsaved changes will be lost. Are you sure you want to continue?";
-// The place of "Yes" in the {"No", "Yes"} lists below. Swapping the labels alone would make "No"
-// count as consent.
-constexpr int kYes = 1;
+
+// One button of a question: the label on it and the answer that a press on it gives.
+template <class Answer> struct AnswerButton
+{
+    std::string_view label;
+    Answer answer;
+};
+
+// The labels of a table, left to right, as the buttons of an alert.
+template <class Answer, std::size_t N>
+std::vector<std::string> labelsOf(const std::array<AnswerButton<Answer>, N> &table)
+{
+    std::vector<std::string> labels;
+    labels.reserve(N);
+    for (const AnswerButton<Answer> &button : table)
+        labels.emplace_back(button.label);
+    return labels;
+}
+
+// The answer of the pressed button; nullopt when the alert was dismissed. An index that matches no
+// button is treated like a dismissal, so it never counts as an answer.
+template <class Answer, std::size_t N>
+constexpr std::optional<Answer> answerOf(const std::array<AnswerButton<Answer>, N> &table,
+                                         std::optional<int> pressedButton)
+{
+    if (!pressedButton || *pressedButton < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(*pressedButton);
+    if (index >= N)
+        return std::nullopt;
+    return table[index].answer;
+}
+
+// The safe answer stands first in each table, because the focus of an alert starts on its first
+// button.
+constexpr std::array<AnswerButton<bool>, 2> kNoYesButtons{{
+    {"No", false},
+    {"Yes", true},
+}};
+constexpr std::array<AnswerButton<ShutdownConfirmationDialogResult>, 3> kShutdownButtons{{
+    {"Cancel", ShutdownConfirmationDialogResult::cancel},
+    {"Don't Save", ShutdownConfirmationDialogResult::dontSave},
+    {"Save", ShutdownConfirmationDialogResult::saveChanges},
+}};
+constexpr std::array<AnswerButton<bool>, 2> kReplaceButtons{{
+    {"Cancel", false},
+    {"Replace", true},
+}};
+
+// The header promises these places to callers that read the index of showAlert themselves.
+static_assert(answerOf(kNoYesButtons, 0) == false);
+static_assert(answerOf(kNoYesButtons, 1) == true);
+static_assert(answerOf(kShutdownButtons, 0) == ShutdownConfirmationDialogResult::cancel);
+static_assert(answerOf(kShutdownButtons, 1) == ShutdownConfirmationDialogResult::dontSave);
+static_assert(answerOf(kShutdownButtons, 2) == ShutdownConfirmationDialogResult::saveChanges);
+static_assert(answerOf(kReplaceButtons, 0) == false);
+static_assert(answerOf(kReplaceButtons, 1) == true);
 
 } // namespace
 
@@ -28,12 +88,12 @@
 {
     // The last field says whether a press outside closes the alert: false here, so a button has to
     // be pressed, and true in startNewShowAlert.
-    return AlertContent{"Open Show File", kUnsavedChangesLost, {"No", "Yes"}, false};
+    return AlertContent{"Open Show File", kUnsavedChangesLost, labelsOf(kNoYesButtons), false};
 }
 
 AlertContent startNewShowAlert()
 {
-    return AlertContent{"Start New Show", kUnsavedChangesLost, {"No", "Yes"}, true};
+    return AlertContent{"Start New Show", kUnsavedChangesLost, labelsOf(kNoYesButtons), true};
 }
 
 AlertContent fileSaveErrorAlert()
@@ -50,10 +110,9 @@
 
 AlertContent shutdownConfirmationAlert(const std::string &fileName)
 {
-    // shutdownConfirmationResult reads these three buttons as 0, 1 and 2 in this order.
     return AlertContent{"Close Orvant",
                         "Do you want to save changes to " + fileName + "?",
-                        {"Cancel", "Don't Save", "Save"},
+                        labelsOf(kShutdownButtons),
                         false};
 }
 
@@ -69,7 +128,7 @@
 {
     return AlertContent{"Replace Show File",
                         fileName + " already exists. Do you want to replace it?",
-                        {"Cancel", "Replace"},
+                        labelsOf(kReplaceButtons),
                         true};
 }
 
@@ -107,20 +166,7 @@
 std::optional<ShutdownConfirmationDialogResult>
 shutdownConfirmationResult(std::optional<int> pressedButton)
 {
-    if (!pressedButton)
-        return std::nullopt;
-    switch (*pressedButton) {
-    case 0:
-        return ShutdownConfirmationDialogResult::cancel;
-    case 1:
-        return ShutdownConfirmationDialogResult::dontSave;
-    case 2:
-        return ShutdownConfirmationDialogResult::saveChanges;
-    // An index that matches no button is treated like a dismissal, so it leads neither to saving
-    // nor to discarding.
-    default:
-        return std::nullopt;
-    }
+    return answerOf(kShutdownButtons, pressedButton);
 }
 
 Task<std::optional<int>> showAlert(Store &store, AlertContent alert)
@@ -138,9 +184,8 @@
 {
     Task<std::optional<int>> alert = showAlert(store, unsavedChangesAlert());
     const std::optional<int> pressed = co_await std::move(alert);
-    // An empty optional never equals a number, so a dismissal reads as "No": only 1 gives true,
-    // while 0 and nullopt give false.
-    co_return pressed == kYes;
+    // A dismissal gives no answer and reads as "No": only a press on "Yes" gives true.
+    co_return answerOf(kNoYesButtons, pressed).value_or(false);
 }
 
 Task<std::optional<ShutdownConfirmationDialogResult>>
